The folder lookups trust their first answer for the whole run, even when it is wrong or stops being true. If no assets are found before the application object exists, the placeholder path sticks and installed assets are never noticed. A temporary, asset or runtime folder that disappears is still handed out, and a data folder that could not be created is not tried again. These should recover without a restart. The data folder's path must stay fixed, and once it has existed it must not be recreated if it goes missing. The socket name should survive that too.

The cache treats a non-empty string as a final answer. Each of documents(), temporary(), assets() and runtime() does its work inside an isEmpty() test and then returns the stored string. That is right for a folder that was found and stays in place. It is wrong for a path that was only a placeholder, and for a folder that goes away while the program runs. Once a string is stored, none of the four looks at the disk again until reset().

The clearest case is assets(). Before the application object exists, the only candidates are QUORVEL_ASSETS and the build tree. When neither is there, the function stores the working directory plus "/.quorvel-assets-missing". From then on s.assets is not empty, so the candidates next to the binary are never examined, although the application object exists by then. One early call therefore decides the matter for the whole run.

Take a program in /opt/quorvel/bin with its assets in /opt/quorvel/assets, no variable set, no build tree, and /home/me as the working directory. An early assets() gives "/home/me/.quorvel-assets-missing", and under the present code every later call gives the same. With the new code the early call still gives that path, but it is not stored. The first call after the application object is created finds "/opt/quorvel/bin/../assets" and keeps its canonical form, "/opt/quorvel/assets".

A found asset folder can go stale as well, because canonicalPath() resolves links. If "assets" is a link to a versioned folder and an update replaces that folder and moves the link, the stored path points at nothing while the link itself is good. So I check that the kept folder is still there and repeat the search when it is not. As long as it is there, it stays the answer, even if a better candidate has appeared since, because switching between two asset sets in the middle of a run would be worse.

The temporary folder needs no cache entry of its own. It is the data folder plus "/tmp", and the data folder's path is already fixed after the first call, so the string comes out the same each time. What is missing is a look at the disk. Callers ask for temporary() right when they are about to write something, so that is the moment to make the folder again if somebody has cleared it away. The cost is two file status queries per call, which is small next to writing a file.

For the data folder I separate the path from the making of the folder. The path has to stay stored, because a relative QUORVEL_HOME resolved again after a change of working directory would move the data. Making the folder is different: make_folder() returns nothing today, so a failed attempt looks exactly like a successful one and is never repeated. I let it report whether the folder is there afterwards, and documents() repeats the attempt until that has been true once.

I considered having documents() make the folder again whenever it is missing, which would be simpler. The trouble is a data folder on a drive that gets unmounted. A new empty folder on the mount point would quietly take files that belong on the drive, and they would be hidden once the drive is back. So after the folder has been there once, its absence is left alone and the caller's file operations fail visibly.

That decision affects temporary(). make_folder() makes missing parents through mkpath(), so asking it for "/tmp" under a vanished data folder would bring the data folder back by a side door, and with default permissions instead of 0700. temporary() therefore makes its folder only when the data folder is there at that moment. On a first call this changes nothing that matters, since documents() has just tried to make the data folder itself.

The return value of make_folder() comes from a fresh look at the folder and not from the result of mkdir(). QDir::mkdir() reports failure when the folder already exists, which can happen if another process makes it between the check and the call. The folder is usable in that case, so the check afterwards gives the right answer. The same small helper answers "is this folder there now" for all the lookups. It rejects an empty string explicitly, because QDir takes an empty path for the working directory.

The runtime folder has its own hazard. When XDG_RUNTIME_DIR cannot be used, the answer is a folder such as /tmp/quorvel-1000, and many systems clear old entries out of /tmp periodically. Today runtime() keeps returning that path after the folder is gone, and data_socket() builds a socket path inside it. With the new code, runtime() notices that the folder is missing and calls own_tmp(), which makes it again and checks it as before.

The order of that second lookup matters. If XDG_RUNTIME_DIR has become usable in the meantime, a plain repetition would choose it and move the socket path for no good reason. So when the lost folder was the one in /tmp, I try that one first and the XDG folder second. For a user id of 1000 the answer is "/tmp/quorvel-1000" before and after the cleaning. If the lost folder was the XDG one, the usual order applies, and the folder in /tmp takes over when the XDG folder is no longer usable.

Leaving a lost data folder missing also touches the socket name, which is a hash of the canonical data path. canonicalFilePath() is empty for a missing path, and the code then hashes the unresolved one. With QUORVEL_HOME=/home/me/quorvel linking to /mnt/disk/quorvel, the input is "/mnt/disk/quorvel" while the drive is mounted and "/home/me/quorvel" after it is unmounted, so the name changes. I store the resolved path when the folder is first there and use it when resolving fails. That stored value also serves as the sign that the folder has existed, so no separate flag is needed.

What callers get in the ordinary case stays as it is: the same candidates in the same order, the same placeholder paths, the same hash for a data folder that is present. One visible difference is that the early placeholder is computed anew each time, so it follows the working directory, which is harmless for a path that names nothing. Another is that a search without a result is repeated at each call, which means a handful of status queries. reset() still clears everything, because it assigns a fresh cache.

Tests should pin down each recovery separately. Remove the temporary folder and call temporary() again: the path is equal and the folder exists. Remove the whole data folder and call temporary(): neither folder comes back. Point QUORVEL_HOME below a regular file, call documents(), replace the file with a folder, and the next call makes the data folder. Call assets() with QUORVEL_ASSETS naming a missing folder, where no other candidate exists, then create it and expect its canonical path. Finally, reach the data folder through a link, remove the target, and compare data_socket() before and after.

@@ -1,9 +1,11 @@
 /*
  * Finds the folders the program works in and names the files and sockets a run keeps there. The
- * four cached folders are looked up at their first use, and later calls return that answer until
- * reset() clears it. The data folder is the base: the temporary folder, the lock and the run note
- * lie under it, and the socket's name is a hash of its path. Sockets go to a short private folder
- * where there is one, with the data folder as the fallback.
+ * data, asset and runtime folders are looked up at their first use and kept until reset(). An asset
+ * or runtime folder that has gone since is looked for again at the next call, and the temporary
+ * folder is made again. The data folder keeps its path, and once it has been there it is not made a
+ * second time. It is the base: the temporary folder, the lock and the run note lie under it, and the
+ * socket's name is a hash of its path. Sockets go to a short private folder where there is one, with
+ * the data folder as the fallback.
  */
 #include "platform/folders.h"
 
@@ -22,10 +24,13 @@
 namespace qv::rt::folders {
 
 namespace {
-// An empty string means "not looked up yet", so a runtime folder that could not be found is tried
-// again at the next call.
+// An empty string means "not found yet", so an asset or runtime folder that could not be found is
+// tried again at the next call. A path that only stands in for a missing folder is not kept here.
 struct cache {
-    QString documents, temporary, assets, runtime;
+    QString documents, assets, runtime;
+    // The data folder with its links resolved, as it was when the folder was first there; empty
+    // until then.
+    QString documents_target;
 };
 cache& c()
 {
@@ -33,16 +38,26 @@
     return s;
 }
 
+// Whether the folder is there now. An empty path is none, though QDir would take it for the working
+// directory.
+bool is_folder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 // Makes the folder private when it is made here, with its permissions from the start; a folder
-// that exists already (one the person named) keeps its own.
-void make_folder(const QString& dir)
-{
-    if (QFileInfo(dir).isDir())
-        return;
+// that exists already (one the person named) keeps its own. Returns whether the folder is there
+// afterwards.
+bool make_folder(const QString& dir)
+{
+    if (is_folder(dir))
+        return true;
     const QString abs = QDir(dir).absolutePath();
     // Parents are made with default permissions; only the last folder gets 0700.
     QDir().mkpath(QFileInfo(abs).absolutePath());
     QDir().mkdir(abs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // mkdir() also fails when another process has just made the folder, so look at the folder itself.
+    return is_folder(abs);
 }
 
 // A socket's whole path fits in 107 bytes: the runtime folder leaves room for a name of 40.
@@ -72,49 +87,64 @@
             dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         if (dir.isEmpty())
             dir = QDir::homePath() + QStringLiteral("/.local/share/quorvel");
-        make_folder(dir);
         // Kept absolute, so a later change of working directory does not move it.
         s.documents = QDir(dir).absolutePath();
     }
+    // Making the folder is tried at each call until it has been there once. One that goes missing
+    // after that is left so: its drive may be unmounted, and a new folder on the mount point would
+    // take the files meant for the drive.
+    if (s.documents_target.isEmpty() && make_folder(s.documents))
+        s.documents_target = QFileInfo(s.documents).canonicalFilePath();
     return s.documents;
 }
 
 QString temporary()
 {
-    auto& s = c();
-    if (s.temporary.isEmpty()) {
-        const QString dir = documents() + QStringLiteral("/tmp");
+    const QString data = documents();
+    const QString dir = data + QStringLiteral("/tmp");
+    // Made again when it was cleared away, but only inside a data folder that is there, since
+    // make_folder() would make the missing parent too.
+    if (is_folder(data))
         make_folder(dir);
-        s.temporary = dir;
+    return dir;
+}
+
+namespace {
+// The places where the assets may lie, best first; the variable's may be empty.
+QStringList asset_candidates()
+{
+    QStringList candidates;
+    candidates << qEnvironmentVariable("QUORVEL_ASSETS");
+    // applicationDirPath() needs the application object; before it exists only the variable
+    // and the build tree are tried.
+    if (QCoreApplication::instance())
+        candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/assets")
+                   << QCoreApplication::applicationDirPath() + QStringLiteral("/../assets")
+                   << QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quorvel/assets");
+    candidates << QStringLiteral(QV_BUILD_ASSETS_DIR);
+    return candidates;
+}
+}  // namespace
+
+QString assets()
+{
+    QString& kept = c().assets;
+    if (is_folder(kept))
+        return kept;
+    // Not found yet, or gone since: the canonical path of a link's old target may be dead while the
+    // link already leads to a new one.
+    kept.clear();
+    const QStringList candidates = asset_candidates();
+    for (const auto& dir : candidates) {
+        if (is_folder(dir))
+            kept = QDir(dir).canonicalPath();
+        if (!kept.isEmpty())
+            return kept;
     }
-    return s.temporary;
-}
-
-QString assets()
-{
-    auto& s = c();
-    if (s.assets.isEmpty()) {
-        QStringList candidates;
-        candidates << qEnvironmentVariable("QUORVEL_ASSETS");
-        // applicationDirPath() needs the application object; before it exists only the variable
-        // and the build tree are tried.
-        if (QCoreApplication::instance())
-            candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/assets")
-                       << QCoreApplication::applicationDirPath() + QStringLiteral("/../assets")
-                       << QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quorvel/assets");
-        candidates << QStringLiteral(QV_BUILD_ASSETS_DIR);
-        for (const auto& dir : candidates) {
-            if (!dir.isEmpty() && QDir(dir).exists()) {
-                s.assets = QDir(dir).canonicalPath();
-                break;
-            }
-        }
-        // None found: name a folder that holds nothing rather than the working directory.
-        if (s.assets.isEmpty())
-            s.assets = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() + QStringLiteral("/assets")
-                                                    : QDir::currentPath() + QStringLiteral("/.quorvel-assets-missing");
-    }
-    return s.assets;
+    // None found: name a folder that holds nothing rather than the working directory. It is not
+    // kept, so the next call searches again, then perhaps with the application object.
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() + QStringLiteral("/assets")
+                                        : QDir::currentPath() + QStringLiteral("/.quorvel-assets-missing");
 }
 
 namespace {
@@ -126,9 +156,12 @@
                                                                                             : QString();
 }
 
+// Where own_tmp() makes its folder, whether or not it is there.
+QString own_tmp_path() { return QStringLiteral("/tmp/") + user_folder_name(); }
+
 QString own_tmp()
 {
-    const QByteArray own = QFile::encodeName(QStringLiteral("/tmp/") + user_folder_name());
+    const QByteArray own = QFile::encodeName(own_tmp_path());
     ::mkdir(own.constData(), 0700);  // one that exists is used only when it is this user's and private
     return is_private_folder(own) ? QFile::decodeName(own) : QString();
 }
@@ -136,13 +169,16 @@
 
 QString runtime()
 {
-    auto& s = c();
-    if (s.runtime.isEmpty()) {
-        s.runtime = xdg_runtime();
-        if (s.runtime.isEmpty())
-            s.runtime = own_tmp();
-    }
-    return s.runtime;
+    QString& kept = c().runtime;
+    if (is_folder(kept))
+        return kept;
+    // Old folders in /tmp may be cleared away during a long run. Ours is then made again in its
+    // place, ahead of an XDG folder that turned up since, so that the socket's path stays.
+    const bool had_own = kept == own_tmp_path();
+    kept = had_own ? own_tmp() : xdg_runtime();
+    if (kept.isEmpty())
+        kept = had_own ? xdg_runtime() : own_tmp();
+    return kept;
 }
 
 QStringList socket_folders()
@@ -159,9 +195,12 @@
 QString data_socket()
 {
     const QString data = documents();
-    // Resolving links gives one socket name however the data folder is reached; the result is
-    // empty for a path that does not exist.
-    const QString canonical = QFileInfo(data).canonicalFilePath();
+    // Resolving links gives one socket name however the data folder is reached. The result is
+    // empty for a path that does not exist; the folder it led to when it was first there is taken
+    // then, so the name stays when the data folder goes missing.
+    QString canonical = QFileInfo(data).canonicalFilePath();
+    if (canonical.isEmpty())
+        canonical = c().documents_target;
     // With 24 hex digits, "/quorvel-" and ".socket" add 9 + 24 + 7 = 40 bytes, so a 64-byte
     // runtime folder gives 104, within the 107.
     const QByteArray name =
